The record lock tests leave several lock-aware calls unexercised. Nothing checks ReadNext meeting a record that the other process holds, a delete that goes through once the lock is released or is refused with AbortOnLockRefusal off, a Yes while the lock is still held, or a release inside the retry window. ReadByKey, ReadEqualOrLocked and ReadByKeyWaiting are untested against a lock, and updates are untested without prompting. The check after refused writes only counts records, so a written update would pass. Cover these cases, so that a regression in lock handling shows up here.

The fixture gives me what I need: a second process that can hold a lock, a 30 ms retry window, and message services that either record boxes or act when a box appears. What is missing is breadth. The tests lean on ReadFirst, ReadEqualLocked and UpdateRecord against ALPHA, while the layer has more calls that can meet a lock.

The first weakness is in a check that already exists. After the loop of refused calls, the comment says that no refused update or delete changed the file, but the only assertion is that GetRecordCount(1) is 2. A count can reveal a deleted record. It cannot reveal an updated one, because an update leaves the number of records alone.

Take the refused update as an example. Suppose UpdateRecord raised the abort text but had already written group G2 to ALPHA. Under the present lines the count is still 2 and the test passes. With the new assertion the other process reads ALPHA, its reply has to contain "ALPHA     G1", and a reply with "ALPHA     G2" fails the test. I ask the other process because it sees what is in the file, not what is in this program's buffer.

The second gap is ReadNext. The lock helper can lock only ALPHA, and ALPHA is the first record by name, so the helper cannot put a lock in front of a next read that starts at ALPHA. I therefore give the fixture a helper that takes the key, and OtherLocksAlpha becomes a call to it. Existing callers keep the same command and the same status 0 requirement.

I split the attempt from the requirement. One helper returns the other process's reply to a lock attempt, and the helper that must succeed asserts on that reply. Tests need both outcomes: status=0 when the record is free and status=84 when this program holds it. A small helper for the release keeps the callbacks of ActingMessages short. I leave the older inline commands in the other tests alone, since rewriting them would add churn without checking anything more.

For ReadNext, the refusal case reads ALPHA without a lock and then asks for BRAVO with a single and with a multiple lock. Each attempt must show one box with kRecordLockQuestion and raise the refusal text. The layer promises that a failing call leaves the caller's buffer as it was, so bytes 5 to 14 must still read "ALPHA     " afterwards. I read ALPHA again at the start of each round, so the second lock mode does not depend on where the first refusal left the position.

The accepting case for ReadNext matters for a different reason. A retry of a next read could skip a record if a failed attempt had moved the position. With only two records the result is easy to tell apart: a correct retry gives "BRAVO     " with at_end false, while a skipped record would run off the end of the file. After the read, the other process must get status=84 for BRAVO, which shows that the lock was really taken.

There is also the question of what Yes means when the lock is still there. The present accepting tests release the lock inside the box callback, so the first Yes is always enough. I queue Yes and then No while ALPHA stays locked, and I expect two boxes with the same question followed by the refusal. The final No is important, because RecordingMessages answers a YesNo box with Yes once its queue is empty, and the test would then keep retrying.

Deletes need both outcomes. The accepting case expects DeleteRecord to return true after one box, the count to drop to 1 and the first record to be BRAVO. The refusing case belongs in the test that switches AbortOnLockRefusal off, which already covers the read and the update. There I queue one more No, read ALPHA again and expect false, a third box and a count of 2. The G1 check that follows then covers the refused delete as well as the refused update.

Two timing cases complete the waiting behaviour. With PromptOnLock off, an update must keep trying while the other process sleeps 200 ms, which is far beyond the 30 ms window, and then write G8 without a box. With prompting left on and the window raised to 10000 ms, a read must succeed after the same 200 ms without asking. I choose such a wide margin so that a slow machine does not turn the second case into a question. Both tests collect the posted reply with ReadLine and send nothing to the other process after that, so no later reply can be mistaken for an earlier one.

ReadByKey, ReadEqualOrLocked and ReadByKeyWaiting take no lock argument. An ordinary read does not need the lock, as the "no lock needed to read" case in the update test shows, so calling them plainly would never meet the conflict. BeginMultiLockTransaction(true) makes every read in the transaction take a multiple no-wait lock, and that is the situation in which their results differ. I start the transaction after the other process has locked ALPHA.

Inside that transaction, ReadByKey must give false for ALPHA and true for BRAVO. ReadEqualOrLocked has to separate three outcomes: ALPHA gives false with locked true, "CHARLIE   " gives false with locked false, and BRAVO gives true with locked false. Asking for the missing name straight after the locked one also shows that locked is reset and does not keep its old value. One recorder spans all five reads and must stay empty, since neither function is meant to wait or ask.

ReadByKeyWaiting is the counterpart that does ask. In one transaction I decline first and expect the refusal text, then let the other process release ALPHA and answer Yes, and expect the record. The other process must then see status=84 until CommitTransaction and status=0 after it. This relies on a refusal leaving the transaction open. That is probably so, since the refusal concerns one read, and a first run should confirm it.

The refusal text now appears in several tests, so I give it a named constant beside the question, and the existing loop uses that constant with the same value. I also add the multiple lock mode to the ReadFirst entry's neighbours in the table, because only ReadEqualLocked has both modes today. I considered putting the new calls into that table too, but ReadNext needs BRAVO locked and the keyed reads need a transaction. Separate tests keep that setup visible and do not leave a transaction open between table rows.

@@ -22,6 +22,8 @@
 
 // The question shown for a record lock once the retry window has passed.
 constexpr char kRecordLockQuestion[] = "A record lock was encountered.  Retry?";
+// The text of the cv::Abort raised when the user declines that question.
+constexpr char kRecordLockRefusal[] = "A record lock was encountered.";
 
 // Returns the text of the cv::Abort raised by `action`, or "" when none is raised; other
 // exceptions pass through.
@@ -79,11 +81,21 @@
   }
 
   // The other process takes a single-record lock on ALPHA.
-  void OtherLocksAlpha() {
-    // The other process reads ALPHA on key 1 with a single-record lock and must report status 0.
-    ASSERT_THAT(other_.Send("getequal 1 key=1 lock=single \"ALPHA     \""),
-                StartsWith("status=0"));
-  }
+  void OtherLocksAlpha() { OtherLocks("ALPHA     "); }
+
+  // The other process takes a single-record lock on the record named `key` (ten characters,
+  // padded with blanks) and must report status 0.
+  void OtherLocks(const std::string& key) {
+    ASSERT_THAT(OtherTriesToLock(key), StartsWith("status=0"));
+  }
+
+  // Returns the other process's reply to an attempt at that lock.
+  std::string OtherTriesToLock(const std::string& key) {
+    return other_.Send("getequal 1 key=1 lock=single \"" + key + "\"");
+  }
+
+  // The other process releases its single-record lock.
+  void OtherReleases() { EXPECT_EQ(other_.Send("unlock 1 0"), "status=0"); }
 
   test::TempDir dir_;
   std::string path_;
@@ -98,6 +110,7 @@
   OtherLocksAlpha();
   const std::vector<std::pair<const char*, std::function<void()>>> reads = {
       {"ReadFirst", [&] { bool e; ReadFirst(1, buffer_, e, kSingleLock); }},
+      {"ReadFirst multiple", [&] { bool e; ReadFirst(1, buffer_, e, kMultipleLock); }},
       {"ReadEqualLocked", [&] { ReadEqualLocked(1, "ALPHA     ", buffer_, kSingleLock); }},
       {"ReadEqualLocked multiple", [&] { ReadEqualLocked(1, "ALPHA     ", buffer_, kMultipleLock); }},
       {"UpdateRecord", [&] {
@@ -117,14 +130,43 @@
     // A fresh recorder for each case, so each case is checked for exactly one box.
     platform::RecordingMessages messages;
     messages.QueueAnswer(MsgAnswer::No);
-    EXPECT_EQ(AbortText(read), "A record lock was encountered.") << name;
+    EXPECT_EQ(AbortText(read), kRecordLockRefusal) << name;
     ASSERT_EQ(messages.boxes().size(), 1u) << name;
     EXPECT_EQ(messages.boxes()[0].kind, MsgKind::Confirmation);
     EXPECT_EQ(messages.boxes()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.boxes()[0].text, kRecordLockQuestion);
   }
-  // No refused update or delete changed the file.
+  // No refused update or delete changed the file: both records are there, and ALPHA still has
+  // group G1.
   EXPECT_EQ(GetRecordCount(1), 2);
+  EXPECT_THAT(other_.Send("getequal 1 key=1 \"ALPHA     \""), HasSubstr("ALPHA     G1"));
+}
+
+TEST_F(RecordLocksTest, DecliningTheRetryOfTheNextRecordRaises) {
+  OtherLocks("BRAVO     ");
+  bool at_end = false;
+  for (int lock : {kSingleLock, kMultipleLock}) {
+    ReadFirst(1, buffer_, at_end);  // ALPHA, which nobody holds
+    platform::RecordingMessages messages;
+    messages.QueueAnswer(MsgAnswer::No);
+    EXPECT_EQ(AbortText([&] { ReadNext(1, buffer_, at_end, lock); }), kRecordLockRefusal) << lock;
+    ASSERT_EQ(messages.boxes().size(), 1u) << lock;
+    EXPECT_EQ(messages.boxes()[0].text, kRecordLockQuestion) << lock;
+    // The refused read leaves the caller's buffer as it was.
+    EXPECT_EQ(buffer_.substr(4, 10), "ALPHA     ") << lock;
+  }
+}
+
+TEST_F(RecordLocksTest, YesWhileStillLockedAsksAgain) {
+  OtherLocksAlpha();
+  platform::RecordingMessages messages;
+  messages.QueueAnswer(MsgAnswer::Yes);
+  messages.QueueAnswer(MsgAnswer::No);
+  EXPECT_EQ(AbortText([&] { ReadEqualLocked(1, "ALPHA     ", buffer_, kSingleLock); }),
+            kRecordLockRefusal);
+  ASSERT_EQ(messages.boxes().size(), 2u);
+  EXPECT_EQ(messages.boxes()[0].text, kRecordLockQuestion);
+  EXPECT_EQ(messages.boxes()[1].text, kRecordLockQuestion);
 }
 
 TEST_F(RecordLocksTest, YesAfterTheOtherReleasesReads) {
@@ -144,6 +186,19 @@
               StartsWith("status=84"));
 }
 
+TEST_F(RecordLocksTest, YesAfterTheOtherReleasesReadsNext) {
+  OtherLocks("BRAVO     ");
+  bool at_end = false;
+  ReadFirst(1, buffer_, at_end);  // ALPHA, which nobody holds
+  ActingMessages messages([&] { OtherReleases(); }, MsgAnswer::Yes);
+  ReadNext(1, buffer_, at_end, kSingleLock);
+  // The attempts made while BRAVO was held did not step past it.
+  EXPECT_FALSE(at_end);
+  EXPECT_EQ(buffer_.substr(4, 10), "BRAVO     ");
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  EXPECT_THAT(OtherTriesToLock("BRAVO     "), StartsWith("status=84"));
+}
+
 TEST_F(RecordLocksTest, YesAfterTheOtherReleasesUpdates) {
   OtherLocksAlpha();
   bool at_end = false;
@@ -156,6 +211,20 @@
   EXPECT_THAT(other_.Send("getequal 1 key=1 \"ALPHA     \""), HasSubstr("ALPHA     G7"));
 }
 
+TEST_F(RecordLocksTest, YesAfterTheOtherReleasesDeletes) {
+  OtherLocksAlpha();
+  bool at_end = false;
+  ReadFirst(1, buffer_, at_end);  // no lock needed to read
+  ActingMessages messages([&] { OtherReleases(); }, MsgAnswer::Yes);
+  EXPECT_TRUE(DeleteRecord(1));
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  // ALPHA is gone, so BRAVO is now the first record.
+  EXPECT_EQ(GetRecordCount(1), 1);
+  ReadFirst(1, buffer_, at_end);
+  EXPECT_FALSE(at_end);
+  EXPECT_EQ(buffer_.substr(4, 10), "BRAVO     ");
+}
+
 TEST_F(RecordLocksTest, WithoutPromptingRetriesUntilReleased) {
   // With prompting off, the layer keeps retrying without showing any box.
   RecordSettings().PromptOnLock = false;
@@ -171,6 +240,33 @@
   EXPECT_EQ(other_.ReadLine(), "status=0");
 }
 
+TEST_F(RecordLocksTest, WithoutPromptingUpdatesOnceReleased) {
+  RecordSettings().PromptOnLock = false;
+  OtherLocksAlpha();
+  bool at_end = false;
+  ReadFirst(1, buffer_, at_end);
+  other_.Post("sleep 200");
+  other_.Post("unlock 1 0");
+  platform::RecordingMessages messages;
+  EXPECT_TRUE(UpdateRecord(1, test::TestRecordText("ALPHA", "G8"), buffer_));
+  EXPECT_TRUE(messages.boxes().empty());
+  EXPECT_EQ(other_.ReadLine(), "status=0");
+  ReadFirst(1, buffer_, at_end);
+  EXPECT_EQ(buffer_.substr(4, 12), "ALPHA     G8");
+}
+
+TEST_F(RecordLocksTest, ReleasedWithinTheWindowNeverAsks) {
+  // Prompting stays on; the window is far longer than the other process holds the lock.
+  RecordSettings().LockRetryMs = 10000;
+  OtherLocksAlpha();
+  other_.Post("sleep 200");
+  other_.Post("unlock 1 0");
+  platform::RecordingMessages messages;
+  EXPECT_TRUE(ReadEqualLocked(1, "ALPHA     ", buffer_, kSingleLock));
+  EXPECT_TRUE(messages.boxes().empty());
+  EXPECT_EQ(other_.ReadLine(), "status=0");
+}
+
 TEST_F(RecordLocksTest, DecliningWithoutAbortReportsNothingDone) {
   // Declining a retry now makes the call return false instead of aborting.
   RecordSettings().AbortOnLockRefusal = false;
@@ -183,7 +279,12 @@
   ReadFirst(1, buffer_, at_end);
   EXPECT_FALSE(UpdateRecord(1, test::TestRecordText("ALPHA", "G2"), buffer_));
   EXPECT_EQ(messages.boxes().size(), 2u);
-  // The record still has group G1, so the refused update left it untouched.
+  messages.QueueAnswer(MsgAnswer::No);
+  ReadFirst(1, buffer_, at_end);
+  EXPECT_FALSE(DeleteRecord(1));
+  EXPECT_EQ(messages.boxes().size(), 3u);
+  EXPECT_EQ(GetRecordCount(1), 2);
+  // The record still has group G1, so the refused update and delete left it untouched.
   EXPECT_THAT(other_.Send("getequal 1 key=1 \"ALPHA     \""), HasSubstr("ALPHA     G1"));
 }
 
@@ -216,6 +317,51 @@
               StartsWith("status=0"));
 }
 
+// The keyed reads without a lock argument need the lock only in a multiple-lock transaction.
+// These two do not wait for it and show no box.
+TEST_F(RecordLocksTest, KeyedReadsReportTheOthersLockWithoutAsking) {
+  OtherLocksAlpha();
+  BeginMultiLockTransaction(true);
+  platform::RecordingMessages messages;
+  bool at_end = false;
+  EXPECT_FALSE(ReadByKey(1, "ALPHA     ", buffer_, at_end, kSearchEqual));
+  EXPECT_TRUE(ReadByKey(1, "BRAVO     ", buffer_, at_end, kSearchEqual));
+  bool locked = false;
+  EXPECT_FALSE(ReadEqualOrLocked(1, "ALPHA     ", buffer_, locked));
+  EXPECT_TRUE(locked);
+  // A record that is not there is told apart from a locked one.
+  EXPECT_FALSE(ReadEqualOrLocked(1, "CHARLIE   ", buffer_, locked));
+  EXPECT_FALSE(locked);
+  EXPECT_TRUE(ReadEqualOrLocked(1, "BRAVO     ", buffer_, locked));
+  EXPECT_FALSE(locked);
+  EXPECT_TRUE(messages.boxes().empty());
+  CommitTransaction();
+}
+
+TEST_F(RecordLocksTest, ReadByKeyWaitingAsksForTheOthersLock) {
+  OtherLocksAlpha();
+  BeginMultiLockTransaction(true);
+  bool at_end = false;
+  const auto read = [&] {
+    return ReadByKeyWaiting(1, "ALPHA     ", buffer_, at_end, kSearchEqual);
+  };
+  {
+    platform::RecordingMessages messages;
+    messages.QueueAnswer(MsgAnswer::No);
+    EXPECT_EQ(AbortText([&] { read(); }), kRecordLockRefusal);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, kRecordLockQuestion);
+  }
+  ActingMessages messages([&] { OtherReleases(); }, MsgAnswer::Yes);
+  EXPECT_TRUE(read());
+  EXPECT_EQ(buffer_.substr(4, 10), "ALPHA     ");
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  // The transaction now holds ALPHA until it ends.
+  EXPECT_THAT(OtherTriesToLock("ALPHA     "), StartsWith("status=84"));
+  CommitTransaction();
+  EXPECT_THAT(OtherTriesToLock("ALPHA     "), StartsWith("status=0"));
+}
+
 TEST_F(RecordLocksTest, FileHeldExclusivelyByTheOther) {
   CloseRecordFile(1);
   ASSERT_EQ(other_.Send("close 1"), "status=0");
